One word missing or one word too many in `tov.conf` or `keys.conf` currently ruins the rest of the file. A `NAME` line with no value, a name typed with a blank in it, or a binding without its key shifts every entry after it, and those settings or bindings are silently ignored. Both files are easy to edit by hand, so this is an easy mistake to make. Please make both readers find their way back to the entries that follow, so that such a slip stays local. Correctly written files must load exactly as they do now.

Both readers consume a fixed number of words per round. `readSettingsFile` takes a key and a value, and `readKeyFile` takes an action, a player number and a key, plus one more word after `padbutton`. Neither checks that the words it took look like an entry. Once the word count is off by one, a settings pair starts on a value and a binding triple starts on a player number or a key. `applySetting` has no branch for a key such as `0`, so it does nothing and reports nothing, and the loop carries on at the wrong offset.

Take a settings file with the lines `NAME`, `OUTLINE 0`, `USEMODELS 0` and `AI 1`. Today the pairs are `NAME`/`OUTLINE`, `0`/`USEMODELS` and `0`/`AI`, and the final `1` has no value. The name becomes "OUTLINE" and no other setting is applied. An extra word does the same damage: `NAME Son Goku` leaves `Goku` as the next key, and every pair after it is shifted.

The obvious alternative is to read line by line. However, the settings format is a stream of words in which a line break is just another blank, so a key with its value on the next line loads today. Making lines significant would break such a file. I prefer to keep the word stream and let the readers recognise where an entry can begin.

For the settings file the key itself is a good enough signal. `applySetting` can return whether it knew the key. When it did not, only that word is dropped, and the word just read as its value becomes the next candidate key. In the example the name still becomes "OUTLINE" and `OUTLINE` itself is lost, but `0` is then skipped alone, and `USEMODELS 0` and `AI 1` are applied. An unknown setting such as `FOO 1` is still passed over, now in two steps. The one odd case is an unknown key whose value is itself a setting name: that value is now taken as a key, and the reader recovers soon after.

The same rule would be wrong for bindings, because `up` and `down` are both action words and key words. Skipping an unknown action word by word could therefore land on its key and take it for an action. The player number is the better landmark. An entry starts where a word that is not a number is followed by one that is. I accept an optional sign before the first digit, so `-1` still counts as a number and that entry is consumed whole.

The check on the first word matters when a key is a digit. With `attack1 1`, `attack2 1 2` and `kikey 1 g`, the present code reads `attack1 1 attack2`, then `1 2 kikey`, and then runs out of words after `1 g`, so `kikey` is never bound. Looking only at the second word would still accept `1 2 kikey`. Because the first word there is a number, the new loop moves on to `2`, then to `kikey`, and binds it to `g` for player 1. The `attack2` entry is still lost, since its action word was consumed as the missing key.

Copying the candidate word forward has to be safe for the buffers. `action` and `number` are the same size. In the settings loop `value` is larger than `key`, but it is cut at `SETTINGS_WORD_MAX` for every key except `UPDATEKEY`. That key is presumably known to `applySetting`, so its long value never needs to move into `key`. The comment in the writer, which says a name with blanks would put every later line out of step, also stops being true and needs rewording.

Tests should pin both examples above, a name with a second word, and a `padbutton` entry with its name missing, each time checking that a later entry is applied. They should also confirm that a well-formed file, including one with a digit as a key and one with a setting's value on the following line, gives the same result as before.

@@ -83,7 +83,8 @@
 
 // ---- ./etc/tov.conf ------------------------------------------------------------------
 
-static void applySetting(const char* key, const char* value) {
+// Sets the setting that `key` names; false when there is no such setting.
+static bool applySetting(const char* key, const char* value) {
     int32_t n = settingsNumber(value);
     if (!std::strcmp(key, "NAME")) {
         std::snprintf(settings.netName, sizeof settings.netName, "%s", value);
@@ -119,18 +120,26 @@
         // out of range, or not a number, reads as the normal computer
         bool digit = value[0] >= '0' && value[0] <= '9';
         settings.aiLevel = digit && n >= 0 && n <= 2 ? n : 1;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool readSettingsFile(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     char key[SETTINGS_WORD_MAX + 1], value[SETTINGS_LONG_WORD_MAX + 1];
+    // A word that names no setting is skipped alone and the word after it is
+    // tried as the key, so a missing value or a word too many does not put
+    // every later pair out of step.
+    bool haveKey = false;
     // Values are read long enough for the key line; every other value is cut
     // at SETTINGS_WORD_MAX as before.
-    while (readWord(f, key) && readWord(f, value, SETTINGS_LONG_WORD_MAX)) {
+    while ((haveKey || readWord(f, key)) && readWord(f, value, SETTINGS_LONG_WORD_MAX)) {
         if (std::strcmp(key, "UPDATEKEY") != 0) value[SETTINGS_WORD_MAX] = 0;
-        applySetting(key, value);
+        haveKey = !applySetting(key, value);
+        if (haveKey) std::strcpy(key, value);  // fits: cut just above
     }
     std::fclose(f);
     return true;
@@ -232,12 +241,29 @@
     if (button >= 0) padBindings[playerNumber][slot] |= padBit(button);
 }
 
+// True when `word` starts as a number does: an optional sign, then a digit.
+static bool startsNumber(const char* word) {
+    if (*word == '+' || *word == '-') word++;
+    return *word >= '0' && *word <= '9';
+}
+
 bool readKeyFile(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     char action[SETTINGS_WORD_MAX + 1], number[SETTINGS_WORD_MAX + 1], key[SETTINGS_WORD_MAX + 1];
     uint8_t padSeen[3][7] = {};
-    while (readWord(f, action) && readWord(f, number) && readWord(f, key)) {
+    // An entry starts at a word that is no number and is followed by one that
+    // is. Words before such a place are skipped one at a time, so a missing
+    // word or one too many does not put every later entry out of step. (The
+    // action word alone cannot tell: "up" is an action and a key.)
+    bool haveAction = false;
+    while ((haveAction || readWord(f, action)) && readWord(f, number)) {
+        haveAction = startsNumber(action) || !startsNumber(number);
+        if (haveAction) {
+            std::strcpy(action, number);
+            continue;
+        }
+        if (!readWord(f, key)) break;
         if (!std::strcmp(key, "padbutton")) {
             if (!readWord(f, key)) break;
             applyPadBinding(action, key, settingsNumber(number), padSeen);
@@ -258,8 +284,9 @@
 bool writeSettingsFile(const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    // The name must stay one word, or every later line would be read out of
-    // step: blanks become '_' and an empty name is kept as the default.
+    // The name must stay one word, or only its first word would be read back
+    // (and an empty one would swallow the next line's key): blanks become '_'
+    // and an empty name is kept as the default.
     char name[SETTINGS_WORD_MAX + 1];
     size_t n = 0;
     for (; n < SETTINGS_WORD_MAX && n < sizeof settings.netName && settings.netName[n]; n++)
